The hardening tests show that an endless script ends the whole run, either by the time limit or by a cancel. They say nothing about the parser after it has stopped an evaluation. A report evaluates many expressions on one parser, so a stopped expression must fail alone: its result stays untouched, the reason is logged, and the next expression works with the globals still there. Please cover this for an endless loop and for backtracking in each of the four pattern functions, stopped by the limit and by a cancel. Also check that the time limit counts per evaluation.

The slots of TestHardening look at stopping from the outside. runEndsWithoutACancel and cancelEndsTheRun are about whole runs, as their names say. The one parser-level test next to the place I care about, patternFunctionsKeepLuaBehaviour, finishes by comparing a result with an expected value. None of the slot names suggests a check of a parser that has just stopped an evaluation.

That gap matters because the Lua host is one state per report run. A template holds many expressions, and all of them go through the same parser. If stopping one of them left the deadline expired or a global lost, every later cell would be wrong, while the run could still end with its single ending event. A run-level test could pass in that situation.

The contract I want to pin down is already written in the headers. ExecExpr promises that on failure the value is untouched and the failure is logged. setTimeLimit says that one evaluation running longer than the limit fails like any failing one. StopReason says that the cancel counts at any time, while the time limit counts only inside a guard. So I expect nothing new from the program; I only state these promises as checks.

I prefer to work on CVXRScriptParser directly rather than through another template and CVXRJet. A run-level test would need a new fixture file, and it could only infer the parser's state from the pages. With the parser in hand, the test sees the return value, the QVariant and ShouldStop itself. It also needs no data file and no event recorder.

The work that has to be stopped comes in five kinds. One is a plain loop, (function() while true do end end)(), which stays in Lua instructions. The other four are find, match, gmatch and gsub with the same costly pattern, because a pattern search spends its time inside C and has to look at the stop signal there. Since each of the four functions is a separate entry into that matching, I give each its own row.

The pattern is twenty times a* followed by b, searched in thirty letters a. There is no b in the text, so the search can never succeed, and it has to try every way of sharing the letters among the twenty repeats. From the first position alone that is 50 over 20 combinations, roughly 4.7e13, which no machine finishes within the test. The recursion is only about twenty levels deep, so I do not expect it to hit Lua's own limit on pattern complexity first.

Each kind of work is stopped in two ways, which makes ten rows. For the time limit, I set the parser's limit to 500 ms. For the cancel, I keep the limit at kCancelRunScriptLimitMs, which is 60000 ms, so that only the flag can end the evaluation in time. This is the same reasoning that the comment above that constant gives for cancelled runs.

The cancel has to arrive while ExecExpr is busy, and ExecExpr blocks the test's thread, so a timer on that thread would never fire. Raising the flag beforehand would be simpler, but it would not show that running work notices the change. I therefore use a small QThread subclass that sleeps 500 ms and then sets the std::atomic<bool>. Its destructor waits for the thread, and the wait happens in the destructor of the subclass itself, so run cannot be called on a half-destroyed object. Without a start the wait returns at once, which lets the time limit rows use the same code.

Order matters in two places. The flag is declared before the parser, so it outlives the parser that holds a pointer to it. The short limit is set only after InitLua, because InitLua probably runs Lua code of its own, and a slow build should not lose the support library to a 500 ms limit meant for the template's expression.

Take the endless loop under the time limit as an example. Today no row evaluates it on a bare parser, so nothing is stated about the outcome. With the new test, ExecExpr returns false after about 500 ms, the result still reads "untouched", and the log contains CLuaSandbox::TimeLimitMessage. ShouldStop is then false, because no evaluation is running. In the cancel row the log contains CancelMessage instead, and ShouldStop stays true until the flag is cleared.

After that comes the part that gives the test its purpose. The flag is cleared, and the same parser evaluates string.trim('  a b  ') to "a b" and the global kept to "yes". The global is set with updateVariantValue before the stopped evaluation, so reading it back shows that the state was not rebuilt or emptied. I also bound the elapsed time by kCancelEndMs, 5000 ms, measured from the start of the evaluation, so that a stop that comes very late fails the test rather than merely slowing it down.

The time limit has one more property that deserves its own test: it belongs to a single evaluation. If the deadline were set once for the parser, the first expression would work and the ones evaluated after it had passed would fail. I evaluate a sum from 1 to 100000 three times under the 500 ms limit and sleep 500 ms after each round. Every round must give 5000050000. The loop is long enough that the hook should look at the deadline several times, whereas an expression such as 1 + 1 might finish before any look.

The cost is acceptable. Ten rows at about half a second each make roughly five seconds, and the three sleeps add one and a half. A shorter delay would save a little time, but it would make it less certain that the work is well under way when the cancel arrives, particularly on a loaded machine.

Around the two tests there is little else to change. The file needs QThread and atomic among its includes, one constant for the 500 ms and the slot declarations. The comment at the top lists what the file guarantees, so it should also mention that a stopped evaluation leaves its parser fit for the next one. No existing check is touched, and no fixture is needed.

@@ -1,6 +1,7 @@
 // Hostile and mistaken templates run through the engine: every run ends with
 // one ending event, every cancel ends the run and the engine can be deleted,
-// and nothing a template does reaches outside its run.
+// nothing a template does reaches outside its run, and an evaluation that was
+// stopped leaves its parser fit for the next one.
 
 #include "enginetestutil.h"
 #include "measuredrun.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <memory>
 
 using EngineTest::EventRecorder;
@@ -36,6 +39,9 @@
 // set far beyond it, so that only the cancel can end them in time.
 const int kCancelEndMs = 5000;
 const int kCancelRunScriptLimitMs = 60000;
+// When a single evaluation on a bare parser is stopped, by the time limit or
+// by the cancel flag.
+const int kStopAfterMs = 500;
 
 QString Fixture(const QString& strName)
 {
@@ -79,6 +85,25 @@
         return -1;
     return static_cast<int>(info.st_mode & 07777);
 }
+
+// Raises a cancel flag kStopAfterMs after its start, while the test's thread
+// is busy inside an evaluation.
+class LateCancel : public QThread
+{
+public:
+    explicit LateCancel(std::atomic<bool>& cancel) : m_cancel(cancel) {}
+    ~LateCancel() override { wait(); }
+
+protected:
+    void run() override
+    {
+        msleep(kStopAfterMs);
+        m_cancel = true;
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+};
 
 }  // namespace
 
@@ -100,6 +125,9 @@
     void printGoesToTheLog();
     void patternFunctionsKeepLuaBehaviour_data();
     void patternFunctionsKeepLuaBehaviour();
+    void stoppedEvaluationFailsAlone_data();
+    void stoppedEvaluationFailsAlone();
+    void timeLimitCountsPerEvaluation();
     void storeFolderIsPrivate();
 };
 
@@ -388,6 +416,81 @@
     QCOMPARE(result.toString(), value);
 }
 
+void TestHardening::stoppedEvaluationFailsAlone_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("cancelled");
+    // No b in the text: the search tries every split of the letters.
+    const QString strSearch = QStringLiteral("string.rep('a', 30), string.rep('a*', 20) .. 'b'");
+    const QList<QPair<QByteArray, QString>> works{
+        {"endless loop", QStringLiteral("(function() while true do end end)()")},
+        {"find", QStringLiteral("string.find(%1)").arg(strSearch)},
+        {"match", QStringLiteral("string.match(%1)").arg(strSearch)},
+        {"gmatch", QStringLiteral("string.gmatch(%1)()").arg(strSearch)},
+        {"gsub", QStringLiteral("(string.gsub(%1, ''))").arg(strSearch)},
+    };
+    for (const auto& work : works) {
+        QTest::newRow(QByteArray(work.first + ", time limit").constData()) << work.second << false;
+        QTest::newRow(QByteArray(work.first + ", cancel").constData()) << work.second << true;
+    }
+}
+
+void TestHardening::stoppedEvaluationFailsAlone()
+{
+    QFETCH(QString, expression);
+    QFETCH(bool, cancelled);
+    std::atomic<bool> cancel{false};   // outlives the parser that looks at it
+    CVXRScriptParser parser;
+    parser.setCancelFlag(&cancel);
+    parser.InitLua();
+    // Only now, so that the short limit meets the expression alone.
+    parser.setTimeLimit(cancelled ? kCancelRunScriptLimitMs : kStopAfterMs);
+    parser.updateVariantValue(QStringLiteral("kept"), QStringLiteral("yes"));
+
+    QVariant result(QStringLiteral("untouched"));
+    {
+        LateCancel lateCancel(cancel);
+        VogTest::MessageCapture capture;
+        QElapsedTimer timer;
+        timer.start();
+        if (cancelled)
+            lateCancel.start();
+        const bool bOk = parser.ExecExpr(expression, result);
+        const qint64 nElapsedMs = timer.elapsed();
+        lateCancel.wait();
+        QVERIFY(!bOk);
+        QVERIFY2(nElapsedMs < kCancelEndMs, qPrintable(QStringLiteral("stopped after %1 ms").arg(nElapsedMs)));
+        const QString strReason =
+            QString::fromLatin1(cancelled ? CLuaSandbox::CancelMessage : CLuaSandbox::TimeLimitMessage);
+        QVERIFY2(capture.Contains(strReason), qPrintable(capture.Messages().join('\n')));
+    }
+    QCOMPARE(result.toString(), QStringLiteral("untouched"));
+    // A cancel counts until it is taken back, the time limit only inside an evaluation.
+    QCOMPARE(parser.ShouldStop(), cancelled);
+
+    cancel = false;
+    QVERIFY(parser.ExecExpr(QStringLiteral("string.trim('  a b  ')"), result));
+    QCOMPARE(result.toString(), QStringLiteral("a b"));
+    QVERIFY(parser.ExecExpr(QStringLiteral("kept"), result));
+    QCOMPARE(result.toString(), QStringLiteral("yes"));
+}
+
+void TestHardening::timeLimitCountsPerEvaluation()
+{
+    // Together the rounds take longer than the limit, each alone does not.
+    CVXRScriptParser parser;
+    parser.InitLua();
+    parser.setTimeLimit(kStopAfterMs);
+    const QString strSum =
+        QStringLiteral("(function() local n = 0 for i = 1, 100000 do n = n + i end return n end)()");
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        QVariant result;
+        QVERIFY(parser.ExecExpr(strSum, result));
+        QCOMPARE(result.toString(), QStringLiteral("5000050000"));
+        QTest::qSleep(kStopAfterMs);
+    }
+}
+
 void TestHardening::storeFolderIsPrivate()
 {
     // The day log makes the folder first, as the print client starts; run
